A drop inside the control can put the selected items where nothing on screen announces it. Once the pointer has passed an item's edge or a group's header, the insert position stays set over the middle of an item, over the column header band, in empty space after a group header, and over items while the insert mark is disabled. A drop there should move nothing, and InsertMark's Position should read eipNone. The highlight and mark should also leave when the pointer enters the header band. Dropping a selection before one of its own items should keep its order.

The automatic move in DragDrop asks four things: AutoMove is on, the mark has a Target, its Position is not eipNone, and the drag came from this control. It never asks whether a mark shows. DoDrag is therefore responsible for keeping Position truthful at every step, because whatever Position holds at the moment of the drop decides where the items go. The present DoDrag does not meet that responsibility.

The clearest failure is over the middle of an item. DoDrag sets the mark's Target to the item under the pointer and then tests the two edge zones. Inside a zone it fills r and sets eipBefore or eipAfter. Between the zones it fills nothing and leaves Position alone, and the comment even says that the earlier position is kept. The empty r hides the mark, yet Target already names the new item and Position still holds a side chosen earlier.

Take an item 80 wide with its left edge at 0 and a vertical marker, and assume the handler leaves range at 20. At X = 10 the position becomes eipBefore and a bar shows. At X = 40 the bar is hidden, but Position is still eipBefore. A drop there passes the check in DragDrop and moves the selection in front of the item. With my change X = 10 gives the same eipBefore and the same bar, while X = 40 gives eipNone and the drop moves nothing.

The cause is that one decision is stored in two places by hand. The rectangle starts empty on every step, but the position does not start over with it. I want both to come from a single result, so I compute them together in find_mark_place, which returns a position and a rectangle. Its fallthrough answer is eipNone with an empty rectangle, and DoDrag stores the position on every step that reaches it, not only in the zones.

The smaller alternative is a SetPosition(eipNone) before the zone tests. It would work, but four branches would go on setting a rectangle and a position side by side, and that layout is what allowed the two to drift apart. Another option is to require Visible in DragDrop. That one is wrong, because over a group's header the mark is given eipHeader without a bar being shown, so the check would stop drops on group headers.

The geometry must not change in the process. The bar is still three times the mark's width, and the zone comparisons are the same half-open ones as before. The centring offset becomes one shift value, thick / 2 or 0, negated for the leading edge. Integer division truncates toward zero, so -thick / 2 and -(thick / 2) agree for odd thicknesses too: a width of 1 gives a thickness of 3 and a shift of 1 in either direction.

A disabled mark has its own version of the fault. The group header branch sets eipHeader and the group as Target without asking whether the mark is enabled. If the pointer then moves onto an item, the highlight path can set the mark's Target to that item, and the early return for a disabled mark leaves eipHeader in place. A drop would then treat the item as a target and, since eipHeader is not eipAfter, insert before it. I split that early return so that a disabled mark over an item is hidden and set to eipNone.

Empty space needs more care. If a group header was passed last, Target is the group and Position is eipHeader, so a drop far below the header would still append to that group although its highlight is gone. I reset Position there, but only when the mark is not visible. When a bar still shows beside an item, the pointer has merely slipped off it, and a drop goes where the bar points. That is what happens today, and it agrees with the screen.

The column header band returns early with Effect set to cdeNone, before anything about the old target is touched. A highlight or bar from the items therefore stays on screen while nothing can be dropped, and Position stays set as well. The drop target works out the desired effect afresh from the keys in Drop, so cdeNone from the last step does not by itself protect that path. Clearing the highlight, hiding the mark and setting eipNone in the band makes the state agree with the comment that nothing drops there.

The last fault concerns a position that is correct but carried out badly. When the items go before a target that is itself selected, the loop skips the target and puts every other item right before it. Suppose the list is [A, B, C], all three are selected in that order, and the mark is before A. A is skipped, B goes before A, and C also goes before A, which gives [B, C, A]. The user has pointed at the front of the block and gets it shuffled.

The remedy fits into the existing loop. When the loop reaches the target itself, the items that follow it in the selection belong behind it, so after becomes true at that point. The rule already used for insertions behind a target then applies, and each inserted item becomes the next target. For the example, A stays, B goes behind A and C behind B, so the list remains [A, B, C]. With the mark before B, A goes before B and C behind it, where today the result is [A, C, B].

Drops with eipAfter keep their present course. There the target advances to each inserted item, so the skip can only be met when the target comes first in the selection, and after is true already. A target that is not selected never meets the skip either, so moving A and B before T still gives [A, B, T].

I considered also resetting the mark when a drag ends, and decided against it. A handler that runs after the drop may probably want to read where the items went. It is not needed for the next drag either: its first DoDrag step settles Position in all the cases above, since over items it is computed or cleared, over a group header it is set, and in empty space it is cleared unless a bar shows.

Tests should step through DragOver and then drop, since the fault lies in state carried between steps. I would pin an edge followed by the middle of the same item, an edge followed by the header band, a group header followed by empty space, and a group header followed by an item with the mark disabled. Each should read eipNone and leave the lists unchanged. A visible bar followed by empty space should still move the items to the bar. For order, a fully selected [A, B, C] dropped before A and before B should stay as it is.

@@ -6,8 +6,9 @@
  * The drop source and the data object manager only forward their questions to the control's
  * events. TLqOLEDragManager follows the pointer over items and group headers, keeping at most one
  * of a highlighted drop target and a visible insert mark. On a drop from this same control it can
- * move the selected items, and it also builds a default drag image from the selected items'
- * painting.
+ * move the selected items to the place that the insert mark or a group's header gives at that
+ * moment; where neither gives one, nothing moves. It also builds a default drag image from the
+ * selected items' painting.
  */
 #include "listview/input/ole_drag.h"
 
@@ -47,6 +48,43 @@
     r.Top += dy;
     r.Bottom += dy;
     return r;
+}
+
+// The side of an item that a drop would insert at, with the bar that shows it in view coordinates.
+struct InsertPlace {
+    TLqInsertKind position = eipNone;
+    TRect rect{};
+};
+
+// The place for a pointer at P over an item with these bounds, where range is the width of the
+// zone along each edge. Side and bar are found together, so that neither outlives the other:
+// between the zones the answer is eipNone with an empty rectangle.
+InsertPlace find_mark_place(const TLqInsertMark* mark, const TRect& bounds, TPoint P, int range)
+{
+    // The bar is three times the mark's width: a width of 2 gives a 6-pixel band. CenterMark
+    // shifts the bar by half of that (3) so that it straddles the item's edge.
+    const int thick = 3 * mark->Width();
+    const int shift = mark->CenterMark() ? thick / 2 : 0;
+    if (mark->DropMarkerDir() == dmdVert) {
+        if (P.X >= bounds.Left && P.X < bounds.Left + range) {
+            const TRect bar{bounds.Left, bounds.Top, bounds.Left + thick, bounds.Bottom};
+            return {eipBefore, offset_rect(bar, -shift, 0)};
+        }
+        if (P.X >= bounds.Right - range && P.X < bounds.Right) {
+            const TRect bar{bounds.Right - thick, bounds.Top, bounds.Right, bounds.Bottom};
+            return {eipAfter, offset_rect(bar, shift, 0)};
+        }
+        return {};
+    }
+    if (P.Y >= bounds.Top && P.Y < bounds.Top + range) {
+        const TRect bar{bounds.Left, bounds.Top, bounds.Right, bounds.Top + thick};
+        return {eipBefore, offset_rect(bar, 0, -shift)};
+    }
+    if (P.Y >= bounds.Bottom - range && P.Y < bounds.Bottom) {
+        const TRect bar{bounds.Left, bounds.Bottom - thick, bounds.Right, bounds.Bottom};
+        return {eipAfter, offset_rect(bar, 0, shift)};
+    }
+    return {};
 }
 
 }
@@ -380,9 +418,13 @@
                                TLqCommonDropEffect& Effect)
 {
     ILqInputHost* owner = LqInputHost(OwnerListview());
-    // Nothing drops on the header band.
+    // Nothing drops on the header band, so no highlight, mark or position stays from the items
+    // that the pointer came from.
     if (const int header_height = owner->HeaderHeightInView();
         header_height > 0 && WindowPoint.Y < header_height) {
+        clear_highlight();
+        hide_insert_mark();
+        m_insert_mark->SetPosition(eipNone);
         Effect = cdeNone;
         return;
     }
@@ -417,11 +459,22 @@
                 hide_insert_mark();
             mark->SetPosition(eipHeader);
             mark->SetTarget(group);
+        } else if (!mark->Visible()) {
+            // In empty space a group's header passed earlier no longer takes the drop. A mark
+            // that still shows beside an item keeps its place, and a drop goes where it points.
+            mark->SetPosition(eipNone);
         }
     }
     // The insert mark is placed only over an item and only while the mark is enabled.
-    if (!mark->Enabled() || item == nullptr)
-        return;
+    if (item == nullptr)
+        return;
+    // A disabled mark gives no place at an item, so an eipHeader left from a group's header must
+    // not carry over to it.
+    if (!mark->Enabled()) {
+        hide_insert_mark();
+        mark->SetPosition(eipNone);
+        return;
+    }
 
     mark->SetTarget(item);
     mark->SetDropMarkerDir(item->View()->DropMarkerDir());
@@ -429,38 +482,12 @@
     // The width of the edge zone is a quarter of the item's width for a vertical marker and 2
     // otherwise, and the control's event may change it. For an item 80 wide, range is 20: a point
     // within 20 of the left edge gives eipBefore, within 20 of the right edge gives eipAfter, and
-    // anywhere between leaves r empty and keeps the earlier position.
+    // anywhere between gives eipNone and no bar, so that a drop there moves nothing.
     int range = mark->DropMarkerDir() == dmdVert ? bounds.Width() / 4 : 2;
     owner->DoInsertMarkPosition(mark, range);
-    // The bar is three times the mark's width: a width of 2 gives a 6-pixel band. CenterMark
-    // shifts the bar by half of that (3) so that it straddles the item's edge.
-    const int thick = 3 * mark->Width();
-    TRect r{};
-    if (mark->DropMarkerDir() == dmdVert) {
-        if (P.X >= bounds.Left && P.X < bounds.Left + range) {
-            r = TRect{bounds.Left, bounds.Top, bounds.Left + thick, bounds.Bottom};
-            if (mark->CenterMark())
-                r = offset_rect(r, -thick / 2, 0);
-            mark->SetPosition(eipBefore);
-        } else if (P.X >= bounds.Right - range && P.X < bounds.Right) {
-            r = TRect{bounds.Right - thick, bounds.Top, bounds.Right, bounds.Bottom};
-            if (mark->CenterMark())
-                r = offset_rect(r, thick / 2, 0);
-            mark->SetPosition(eipAfter);
-        }
-    } else {
-        if (P.Y >= bounds.Top && P.Y < bounds.Top + range) {
-            r = TRect{bounds.Left, bounds.Top, bounds.Right, bounds.Top + thick};
-            if (mark->CenterMark())
-                r = offset_rect(r, 0, -thick / 2);
-            mark->SetPosition(eipBefore);
-        } else if (P.Y >= bounds.Bottom - range && P.Y < bounds.Bottom) {
-            r = TRect{bounds.Left, bounds.Bottom - thick, bounds.Right, bounds.Bottom};
-            if (mark->CenterMark())
-                r = offset_rect(r, 0, thick / 2);
-            mark->SetPosition(eipAfter);
-        }
-    }
+    const InsertPlace place = find_mark_place(mark, bounds, P, range);
+    const TRect& r = place.rect;
+    mark->SetPosition(place.position);
     // The mark is hidden while its rectangle changes, and its old place is repainted only if it
     // moved. An empty rectangle leaves it hidden with any highlight kept.
     mark->SetVisible(false);
@@ -520,14 +547,17 @@
     } else if (auto* target = dynamic_cast<TLqItem*>(mark->Target())) {
         // After an insertion behind the target the inserted item becomes the target, so
         // the moved items keep their order.
-        const bool after = mark->Position() == eipAfter;
-        // The target itself is skipped. Its index is read again after each removal, since a
-        // removal may shift it. Moving A and B after T in [T, X] gives [T, A, X] with A as the new
-        // target, then [T, A, B, X]. Moving them before T gives [A, B, T], as each goes right
-        // before T.
+        bool after = mark->Position() == eipAfter;
+        // The target's index is read again after each removal, since a removal may shift it.
+        // Moving A and B after T in [T, X] gives [T, A, X] with A as the new target, then
+        // [T, A, B, X]. Moving them before T gives [A, B, T], as each goes right before T.
+        // A target that is selected too is skipped when the loop reaches it, and the items that
+        // follow it in the selection go behind it: moving A, B and C before B keeps [A, B, C].
         for (TLqItem* item : moved) {
-            if (item == target)
+            if (item == target) {
+                after = true;
                 continue;
+            }
             take_out(item);
             TLqItems* to = target->OwnerItems();
             const int at = to->List().IndexOf(target);
@@ -559,7 +589,8 @@
                                  TLqCommonDropEffect& Effects)
 {
     TLqInsertMark* mark = m_insert_mark.get();
-    // Only the control's own items move: a drop from elsewhere brings none of them.
+    // Only the control's own items move: a drop from elsewhere brings none of them. DoDrag sets
+    // eipNone where neither the mark nor a group's header gives a place, and then nothing moves.
     if (mark->AutoMove() && mark->Target() != nullptr && mark->Position() != eipNone &&
         drag_from_this_control())
         move_selected_items();
